In the dialog that asks for a new alias, a name already in use is refused only when OK is pressed. Until then the in-use list gives no hint that the typed name clashes with one of its entries. For tables the list mixes names from all databases, and it does not say which database a name comes from. Please make the clashing name stand out and come into view while the user types. Hovering over a table name should also tell which database holds it. What is accepted or refused should stay as it is.

The dialog already holds everything the user needs to avoid a clash, but it makes little use of it. `in_use` shows the competing names, and `OnOK` looks for the typed text among them. Nothing connects `new_name` to the list while the user types. The constructor only installs an event filter on `new_name`, so the first sign of trouble is the refusal box after OK. In a long list the clashing entry may also be scrolled out of sight.

Tables have a second gap. The loop over `set.database_list` adds the tables of every database, because a table is looked up in the set by its name alone. The call passes only `t->name`, so the database is lost at that point. A user who is refused a table name may well look for it in the database being worked on, although it belongs to another one.

I want to solve both inside the list. A small helper, `mark_blocking_names`, goes through the items and shows in bold each one whose text equals the given text. It gives the others a default `QFont` and scrolls the first match into view. The constructor connects `textChanged` of `new_name` to this helper, so the mark follows every change of the text, whether typed or set by code.

Selecting the matching row is the obvious alternative, but I prefer the font. The selection belongs to the user, who may click a row to read it, and a selection is often drawn faintly while the focus is in another widget. It also depends on the selection mode that the template gives the list, which I would have to check. A bold `QFont` that sets only the weight takes its family and size from the list, so the language font should still apply.

Disabling OK during a clash is another option, and I reject it. The refusal box explains the reason, and a grey button does not. It would also take away a path that works today. The check in `OnOK` therefore keeps deciding, and the mark is only an early hint of its answer.

For the hint to be reliable, it has to follow the same rule as the check. `OnOK` uses `std::find` on the names in use, and its comment says that the match is exact, case included. The helper compares `item->text().toStdString()` with the text by `==`, so it is case-sensitive as well. A dot in the name is a separate refusal that has no entry in the list, so the mark does not cover it.

Take a set where the database with alias `sales` holds the table `items` and the database with alias `stock` holds `cities`, and suppose `items` is selected. Today the list shows `cities` in the normal font without a tooltip, and typing `cities` changes nothing until OK brings up the box. With the new behaviour `citie` leaves the entry plain, and the final `s` turns it bold. Its tooltip reads `Database: stock` when the word is not translated. Typing `Cities` leaves the entry plain, and the in-use check lets that name through, as it does now.

The database must not go into the visible item text, although that would be easier to notice than a tooltip. The names for the check are read back from the widget, and existing tests compare `names_in_use()` with bare lists such as `items`, `cities`. A text like `cities (stock)` would break those tests and would also let a real clash pass. The tooltip is separate item data, so the texts and their order stay the same.

`add_in_use` therefore gets an optional second argument for the tooltip, and only the loop over tables passes one. The tables are the names gathered across databases, so they are the ones whose origin is unclear. Calls with a name alone still add an item with that text and no tooltip. The label word goes through `dsui::tr`, so it follows the language in use like the other texts of the dialog.

The order inside `OnInitDialog` needs some care. For a table, `new_name` receives its text before the list is filled, so the signal fires while there is nothing to compare with. I call the helper once more after the switch, before the dialog is translated. Normally this marks nothing, because the selected table itself is left out of the list. If the set already contains a second table of the same name, the dialog opens with that entry in bold, which is right because OK would refuse the unchanged name.

On refusal I also call the helper just before the box appears. The bold font is already in place then, but the user may have scrolled the list since the last keystroke. This brings the entry into view again while the box is open. The typed text is not touched, and the early return still keeps the dialog open. The helper returns at once when the list is missing, and the connection is made only when `new_name` exists, in line with how the code treats missing controls.

A test should set `new_name` to a name in the list and expect `font().bold()` on that item and on no other. It should then change the text to another case of the same name and expect no bold item. For a table from another database it should check that the tooltip contains that database's alias. It should also confirm that `names_in_use()` returns the same bare names in the same order before and after the marking, since the caller relies on the dialog's result and a non-empty `alias` exactly as before.

@@ -4,10 +4,13 @@
  * and a field apart, and fills the labels, the edit and the in-use list to suit. That list is also
  * the data for the check: OnOK reads the names back from the widget through names_in_use. An
  * accepted name is left in alias for the caller; this dialog does not rename anything itself.
+ * While the user types, the name in the list that OnOK would refuse is shown in bold. The item
+ * texts are the bare names, so anything else to tell about a name goes into the item's tooltip.
  */
 #include "zelmark/datasource_ui/CDatasource_edit_alias_dlg.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,24 @@
 
 using dsui::qs;
 
+// Shows in bold the names of the list that equal `text`, the others in the list's own font, and
+// scrolls the first bold one into view. The comparison has to agree with the one in OnOK: exact,
+// case included.
+void mark_blocking_names(QListWidget* list, const std::string& text) {
+    if (!list) return;
+    // Only the weight is set; family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool blocks = item->text().toStdString() == text;
+        item->setFont(blocks ? bold : QFont());
+        if (blocks && !first) first = item;
+    }
+    if (first) list->scrollToItem(first);
+}
+
 // One of the two refusal boxes, untranslated.
 void show_refusal(QWidget* owner, int id) {
     QDialog box(owner);
@@ -49,7 +70,12 @@
     current_name = res::control<QLabel>(this, IDC_CURRENT);
     in_use = res::control<QListWidget>(this, IDC_IN_USE);
     new_name = res::control<QLineEdit>(this, IDC_NEW);
-    if (new_name) new_name->installEventFilter(this);
+    if (new_name) {
+        new_name->installEventFilter(this);
+        // textChanged, not textEdited: a text set by code is marked like a typed one.
+        connect(new_name, &QLineEdit::textChanged, this,
+                [this](const QString& text) { mark_blocking_names(in_use, text.toStdString()); });
+    }
 }
 
 bool CDatasource_edit_alias_dlg::eventFilter(QObject* watched, QEvent* e) {
@@ -70,8 +96,13 @@
         QTreeWidgetItem* node = dlg->database_tree().currentItem();
         const std::string text = dsui::node_text(node);
         zelfeed::CAllDataBase_SQLite& set = dlg->database_set();
-        auto add_in_use = [this](const std::string& name) {
-            if (in_use) in_use->addItem(qs(name));
+        // `origin` tells where the name comes from; it is the item's tooltip, because the item's
+        // text is read back as the name.
+        auto add_in_use = [this](const std::string& name, const std::string& origin = {}) {
+            if (!in_use) return;
+            auto* item = new QListWidgetItem(qs(name));
+            if (!origin.empty()) item->setToolTip(qs(origin));
+            in_use->addItem(item);
         };
         // Depth 1 is a database, 2 a table and 3 a field; the root (0) and a missing node (-1)
         // fall to the default and fill nothing.
@@ -109,16 +140,22 @@
                 if (new_name) new_name->setText(qs(table->name));
                 // Tables of all databases are listed, not just those of the same one: a table is
                 // looked up in the set by its name alone, so the name has to be unique across it.
-                for (const auto& db : set.database_list)
-                    if (db)
-                        for (const auto& t : db->tables)
-                            if (t && t.get() != table) add_in_use(t->name);
+                // The tooltip says which database holds the table.
+                const std::string prefix = dsui::tr("Database") + ": ";
+                for (const auto& db : set.database_list) {
+                    if (!db) continue;
+                    const std::string origin = prefix + db->get_database_alias();
+                    for (const auto& t : db->tables)
+                        if (t && t.get() != table) add_in_use(t->name, origin);
+                }
             }
             break;
         }
         default: break;
         }
     }
+    // The edit can get its text before the list is filled, so the names are marked once more here.
+    if (new_name) mark_blocking_names(in_use, new_name->text().toStdString());
     zelfeed::CLanguage::TranslateDialog(this, std::uint32_t(IDD));
     return true;
 }
@@ -136,6 +173,9 @@
     // The match is exact, case included. A name that is both in use and holds a dot gets only the
     // first box.
     if (std::find(used.begin(), used.end(), text) != used.end()) {
+        // The list may have been scrolled since the last change of the text; the refused name is
+        // brought back into view before the box opens.
+        mark_blocking_names(in_use, text);
         show_refusal(this, IDD_IN_USE_CN);
         return;
     }
